When an 8257 adaptor refuses a call, the error says only that a parameter is invalid. Several checks test up to four conditions at once, so someone diagnosing a failed configuration cannot tell which argument was wrong or what value arrived.

Please make the adaptors' argument refusals carry the name of the offending argument and its value in the error's elaboration, with null pointers reported as such. The too-short result buffer in `checkStatus` should report its size too. Error codes and the order of code checks must stay as they are; the recorded error location may move to the adaptors.

Every invalid-parameter refusal in these adaptors goes through `vqconfig::refuseParameter()`, which takes no arguments. Whatever the check knew about the bad call is therefore lost at the moment of the throw. The exception carries the invalid-parameter code and a location, and that location is probably the one shared site in the configuration helpers, so it does not even say which adaptor operation refused the call.

The loss matters most where one condition covers several arguments. In `checkStatus`, a single `if` tests `ids`, `resultBuffer`, `idCount` and `ids[0]`, and four different mistakes produce the same error. `setReferenceClockSource` combines a nonzero selector, a null clock and a source beyond the table in the same way, and `setSynthConfiguration` combines the selector with the configuration pointer.

The library already has a way to say more. `VQERR_THROW_ITEMS` raises a program-wide code and lets the raising site write usage items into the elaboration, and `ElaborationWriter` has `addUsageUInt32`, `addUsageInt32` and `addUsageString`. These cover all the argument types that are checked here, so I need no new formatting and no change to the exception class.

I considered extending `refuseParameter` itself, but it is declared in a shared header and serves other wrappers, so changing it reaches well beyond the 8257 adaptors. I also considered catching its exception here, appending an item and rethrowing. That keeps the shared location, but it is a roundabout way to do what the macro does directly, and the shared location is the less useful one anyway.

So I want three small file-local helpers in the `vq8257` namespace: `refuseValue` for `uint32_t`, `refuseValue` for `int32_t`, and `refuseNull`. The two `refuseValue` overloads exist because `sendAdaptorMessage` is instantiated for both word types. The call with `words[0]` then selects the right writer by itself, and a negative LO word is shown as negative instead of as a huge unsigned number. All three are `[[noreturn]]`, as `refuseParameter` is, so the code after a check can still rely on it.

The combined conditions have to be split, and the order needs care. Today the short-circuit operators protect the dereferences: `clock->source` is read only when `clock` is not null, and `ids[0]` only when `ids` is not null and `idCount` is 1. I keep the tests in the same left-to-right order as separate `if` statements. No pointer is read earlier than before, and an `idCount` of 0 still never touches the array. When several arguments are wrong, the first one in that order is reported.

Take `setSettling(5, 0.1)`. `kModes` has three entries, so the call is refused now with the bare invalid-parameter error, and the 5 is gone. With the new check the code is the same, and the elaboration has a usage item named `mode` with the value 5. Modes 0 to 2 take the same path to the driver as before.

Take `checkStatus` with identifiers {9, 9} and `idCount` 2. Now the reader learns only that something was invalid. Afterwards the item says `idCount` is 2, which points straight at the duplicated identifier. With the single identifier 8 the item is `ids[0]` with the value 8. If the buffer is also only 2 bytes long, the wrong identifier still wins, because the buffer test stays after the identifier tests, as its comment promises.

That buffer test already raises `vqapalerr_bufferTooSmall` from this file. It has the same gap, since it does not say how many bytes the caller offered. I switch it from `VQERR_THROW` to `VQERR_THROW_ITEMS` with the same constant and add `resultBufferSize`. The limit of `sizeof(int32_t)` does not change.

In `waitUntilSettled` the check casts the limit to `int32_t` and tests the sign. I report the original unsigned argument instead of the cast value. For 0x80000000 the elaboration should show 2147483648, the number the caller passed, and not the negative number it would turn into on the way to the driver. The refusal still comes before the test of `outputEnabled_`, so it applies while the output is off too.

For `sendAdaptorMessage`, a null word list must keep passing without any test of `count`, so both new checks sit inside a `words != nullptr` block. The list {9, 9} for the LO adaptor is reported as `count` 2, and {8} as `words[0]` 8. I leave the accepted value out of the items: it would be one more thing to keep in step with the constants, and the refused value together with the argument's name is enough to find the mistake.

Code that looks only at the status code sees no difference, and the C functions of the LO family return just that code. What does change is the elaboration text: it gains the item, and its file and line now belong to this file. With `refuseParameter` gone from here, nothing in the file needs `ConfigRecords.h` any more. `std::size` probably arrived through it or through the containers, so I include `<iterator>` directly for it.

A test should pin the code for each refused argument and look for the argument's name and value in the status text, including one null pointer and one negative LO word. It should also check precedence: a null `ids` together with a null `resultBuffer` names `ids`, and a wrong identifier together with a short buffer names `ids[0]`. A fake session should record no driver call in any of these cases, and a null word list with an arbitrary `count` should still perform its action.

@@ -7,18 +7,46 @@
  */
 #include "rfconfig/vq8257HALAdaptors/Config8257Adaptors.h"
 
-#include "rfconfig/common/ConfigRecords.h"
+#include <iterator>
+
 #include "status/errors/Exception.h"
 
 namespace vq8257 {
+
+namespace {
+
+// The refusals of both adaptors: each raises the invalid-parameter code with one usage item that
+// holds the argument's name and the refused value ("NULL" for a null pointer).
+[[noreturn]] void refuseValue(const char* argument, uint32_t value) {
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter,
+                    [&](vqerr::ElaborationWriter writer) { writer.addUsageUInt32(argument, value); });
+}
+
+// Signed, so that a negative LO word or identifier is reported as the caller wrote it.
+[[noreturn]] void refuseValue(const char* argument, int32_t value) {
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter,
+                    [&](vqerr::ElaborationWriter writer) { writer.addUsageInt32(argument, value); });
+}
+
+[[noreturn]] void refuseNull(const char* argument) {
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter,
+                    [&](vqerr::ElaborationWriter writer) { writer.addUsageString(argument, "NULL"); });
+}
+
+}  // namespace
 
 template <class Word>
 void sendAdaptorMessage(vqGENRi::vqGENRInterface& session, const Word* words, uint32_t count, uint32_t type,
                         Word accepted, bool resetAllowed) {
   // A null word list passes as is; otherwise exactly one word equal to accepted is needed, so for
   // the LO adaptor {9} with count 1 passes while {9, 9} or {8} is refused.
-  if (words != nullptr && (count != 1 || words[0] != accepted)) {
-    vqconfig::refuseParameter();
+  if (words != nullptr) {
+    if (count != 1) {
+      refuseValue("count", count);
+    }
+    if (words[0] != accepted) {
+      refuseValue("words[0]", words[0]);
+    }
   }
   switch (type) {
     case 1: session.commit(); break;
@@ -47,10 +75,16 @@
 void BasecardConfig8257Adaptor::setReferenceClockSource(uint32_t selector, uint32_t /*qualifier*/,
                                                         const ReferenceClock* clock) {
   static constexpr const char* kSources[] = {"OnboardClock", "RefIn", "PXI_CLK"};
-  // The qualifier is ignored; a source of 3 or more would index past kSources, so it is refused
-  // along with a nonzero selector or a null clock.
-  if (selector != 0 || clock == nullptr || clock->source >= std::size(kSources)) {
-    vqconfig::refuseParameter();
+  // The qualifier is ignored. The first bad argument is the one reported: a nonzero selector, a
+  // null clock, then a source of 3 or more, which would index past kSources.
+  if (selector != 0) {
+    vq8257::refuseValue("selector", selector);
+  }
+  if (clock == nullptr) {
+    vq8257::refuseNull("clock");
+  }
+  if (clock->source >= std::size(kSources)) {
+    vq8257::refuseValue("clock->source", clock->source);
   }
   session_->setAttributeViString("", vq8257::kAttrReferenceClockSource, kSources[clock->source]);
 }
@@ -65,15 +99,18 @@
 
 void LOConfig8257Adaptor::setSynthConfiguration(uint32_t synthSelector, const LOSynthConfiguration* configuration,
                                                 const LOConfigPair* /*pairs*/, uint32_t /*pairCount*/) {
-  if (synthSelector != static_cast<uint32_t>(vq8257::kCompanionLOWord) || configuration == nullptr) {
-    vqconfig::refuseParameter();
+  if (synthSelector != static_cast<uint32_t>(vq8257::kCompanionLOWord)) {
+    vq8257::refuseValue("synthSelector", synthSelector);
+  }
+  if (configuration == nullptr) {
+    vq8257::refuseNull("configuration");
   }
   session_->setAttributeViReal64("", vq8257::kAttrFrequency, configuration->floatSetting2);
 }
 
 void LOConfig8257Adaptor::setSynthOutputEnable(uint32_t synthSelector, bool enable) {
   if (synthSelector != static_cast<uint32_t>(vq8257::kCompanionLOWord)) {
-    vqconfig::refuseParameter();
+    vq8257::refuseValue("synthSelector", synthSelector);
   }
   session_->setAttributeViBoolean("", vq8257::kAttrOutputEnabled, enable);
   // Recorded only after the driver call returned, so a failed setting leaves waitUntilSettled's
@@ -88,7 +125,7 @@
 void LOConfig8257Adaptor::setSettling(uint32_t mode, double value) {
   static constexpr int32_t kModes[] = {12002, 12001, 12000};
   if (mode >= std::size(kModes)) {
-    vqconfig::refuseParameter();
+    vq8257::refuseValue("mode", mode);
   }
   session_->setAttributeViInt32("", vq8257::kAttrSettlingMode, kModes[mode]);
   session_->setAttributeViReal64("", vq8257::kAttrSettlingValue, value);
@@ -98,7 +135,8 @@
   // The limit reaches the driver as int32_t, so 2^31 ms or more, which would turn negative
   // (0x80000000 becomes -2147483648), is refused, even while the output is off.
   if (static_cast<int32_t>(timeLimitMs) < 0) {
-    vqconfig::refuseParameter();
+    // Reported unsigned, as the caller passed it.
+    vq8257::refuseValue("timeLimitMs", timeLimitMs);
   }
   if (!outputEnabled_) {
     return;
@@ -108,13 +146,24 @@
 
 void LOConfig8257Adaptor::checkStatus(const int32_t* ids, uint32_t idCount, uint32_t resultBufferSize,
                                       int32_t* resultBuffer) {
-  if (ids == nullptr || resultBuffer == nullptr || idCount != 1 || ids[0] != vq8257::kCompanionLOWord) {
-    vqconfig::refuseParameter();
+  if (ids == nullptr) {
+    vq8257::refuseNull("ids");
+  }
+  if (resultBuffer == nullptr) {
+    vq8257::refuseNull("resultBuffer");
+  }
+  if (idCount != 1) {
+    vq8257::refuseValue("idCount", idCount);
+  }
+  if (ids[0] != vq8257::kCompanionLOWord) {
+    vq8257::refuseValue("ids[0]", ids[0]);
   }
   // Checked after the identifiers, so a wrong identifier is reported before a short buffer; one
   // int32_t of 4 bytes is the least accepted.
   if (resultBufferSize < sizeof(int32_t)) {
-    VQERR_THROW(vqapalerr_bufferTooSmall);
+    VQERR_THROW_ITEMS(vqapalerr_bufferTooSmall, [&](vqerr::ElaborationWriter writer) {
+      writer.addUsageUInt32("resultBufferSize", resultBufferSize);
+    });
   }
   // A failing generation check is not thrown: its status code goes into the first result word
   // instead.
